When a stream fails in `InflateOne`, the function returns false but leaves its files open and its zlib state allocated until the process exits. The output is opened without sharing, so a failed result stays locked for the rest of the run, and a later input that maps to the same output path fails as well. An input that cannot be opened also leaves an empty output file, or wipes an earlier one. Each return from `InflateOne` should release what it acquired, and an unopenable input should leave the output path untouched. Successful runs should produce the same results as today.

`InflateOne` acquires three things: the input handle, the output handle and the inflate state behind `stream`. It releases them in one place, the `inflateEnd` and the two `CloseHandle` calls just before the final return. That block is reached only when control falls out of the decode loop. Both `return false` statements inside the loop skip it, and so does the `return false` after the two opens, so those failures leak whatever was held at that point.

The open check is the clearest case. Both `CreateFileW` calls run before either result is tested, and the test joins them with `||`. Suppose `from` names a missing file and `to` is `out\a.raw.out`. Today `in` is `INVALID_HANDLE_VALUE`, `out` is a valid handle, and the function returns false with `out` still open. Because of `CREATE_ALWAYS`, `out\a.raw.out` now exists with zero bytes, even if it held a good result from an earlier run. In the opposite case, where only the output cannot be created, it is `in` that is never closed.

The leaked output handle does more harm than the lost memory, because the share mode for `out` is 0. While the handle is open, a second attempt to open the same path for writing fails with a sharing violation. If a failed call is followed by one with a good `from` and the same `to`, the good stream is reported as a failure too, although nothing is wrong with it. That can probably happen when inputs from different folders share a file name. Once the first call closes its handle, the second recreates the file and writes its own output there.

I want the cleanup tied to scope instead of repeated before each return. Copying the three release calls to every exit would work today, but the exits hold different sets of resources, and the next return somebody adds could leak again. Two small guard classes, `HandleCloser` and `StreamEnder`, let `in`, `out` and `stream` keep their names and types, so the decode loop does not have to change. A plain `std::unique_ptr` with a custom deleter fits badly here, because a failed `CreateFileW` returns `INVALID_HANDLE_VALUE` and not null.

The opens then have to be checked one at a time. The input is opened and tested first, and its guard is created only for a valid handle, so `HandleCloser` needs no special case for an invalid one. The output is created after that. With the missing input from above, the function now returns false before it reaches the second `CreateFileW`, so `out\a.raw.out` is neither created nor emptied. If the output cannot be created, `closeIn` closes the input on the way out.

The result of `inflateInit2` is ignored today. I test it so that `StreamEnder` exists only for a stream that was really initialised. The answer for the caller does not change, because `inflate` on an uninitialised stream reports an error and the function could never reach `Z_STREAM_END`. The guard holds a reference and not a copy, since zlib's internal state points back at the `z_stream` it was initialised with. Both guards forbid copying, because a copy would release the same resource twice.

On success the order of release stays as it is. Destructors run in reverse order of declaration, so the inflate state goes first, then the output handle, then the input handle. The value of `rc == Z_STREAM_END` is computed before any of them run. The explicit calls at the end must go, otherwise each handle would be closed twice, and in a process with several threads the second close could hit a handle value that another thread has just received.

A test should pin down two things. A missing input must give a failure and leave an existing output file with its old contents. A stream that fails during decoding, followed on one thread by a good stream with the same output path, must end with the good stream's full data in that file. The partial output of a stream that fails midway stays on disk, but it can now be opened while the run continues.

@@ -9,6 +9,31 @@
 
 namespace {
 
+// Closes a valid file handle when the enclosing scope ends, whichever return is taken.
+class HandleCloser {
+public:
+    explicit HandleCloser(HANDLE handle) : handle_(handle) {}
+    ~HandleCloser() { CloseHandle(handle_); }
+    HandleCloser(const HandleCloser&) = delete;
+    HandleCloser& operator=(const HandleCloser&) = delete;
+
+private:
+    HANDLE handle_;
+};
+
+// Frees the state of an initialised inflate stream when the enclosing scope ends. It refers to the
+// stream instead of copying it, because zlib's state points back at the z_stream it belongs to.
+class StreamEnder {
+public:
+    explicit StreamEnder(z_stream& stream) : stream_(stream) {}
+    ~StreamEnder() { inflateEnd(&stream_); }
+    StreamEnder(const StreamEnder&) = delete;
+    StreamEnder& operator=(const StreamEnder&) = delete;
+
+private:
+    z_stream& stream_;
+};
+
 // Filled by wmain before the first thread starts and only read afterwards, so the workers need no
 // lock for it.
 std::vector<std::wstring> inputs;
@@ -19,13 +44,20 @@
 
 bool InflateOne(const std::wstring& from, const std::wstring& to) {
     HANDLE in = CreateFileW(from.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (in == INVALID_HANDLE_VALUE)
+        return false;
+    HandleCloser closeIn(in);
+    // CREATE_ALWAYS empties an existing file, so the output is touched only once the input is open.
     HANDLE out = CreateFileW(to.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (in == INVALID_HANDLE_VALUE || out == INVALID_HANDLE_VALUE)
+    if (out == INVALID_HANDLE_VALUE)
         return false;
+    HandleCloser closeOut(out);
     std::vector<unsigned char> input(64 * 1024), output(256 * 1024);
     z_stream stream = {};
     // Negative window bits tell zlib to expect no header and no trailing checksum.
-    inflateInit2(&stream, -MAX_WBITS);
+    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
+        return false;
+    StreamEnder endStream(stream);
     int rc = Z_OK;
     DWORD got = 0, written = 0;
     while (rc != Z_STREAM_END && ReadFile(in, input.data(), static_cast<DWORD>(input.size()), &got, nullptr) && got) {
@@ -46,9 +78,6 @@
                 return false;
         } while (stream.avail_out == 0 && rc != Z_STREAM_END);
     }
-    inflateEnd(&stream);
-    CloseHandle(out);
-    CloseHandle(in);
     // Input that runs out before the stream's end counts as a failure.
     return rc == Z_STREAM_END;
 }
